When the account closes, the editors that must leave it are fixed at the start, although the list can change while they leave: a warning about unsaved work waits for the user, who can meanwhile close one editor or open another. An editor that is gone by then is still called, which can crash. One opened or shown again in the meantime stays behind with its unsaved work and can act on the next account. Closing the account should pass over editors that have gone and also settle those that arrive or return while it runs, still in registration order.

The closing of an account is handled by a slot that add() connects to ChangeNotices::accountClosing at the first registration. The slot loops over editors() and calls leaveAccount() on each pointer. editors() returns a copy, and the comment there gives the reason: leaving can hide a window and so take its entry off the list. The copy therefore protects the iteration, but it does not protect the editors that the pointers refer to.

That matters because leaveAccount() is not a short, closed step. Its default form calls saveOrKeep(), and when the work can be neither saved nor kept as a draft, saveOrKeep() ends in MsgBox::warn. In normal use this is a real box that waits for the user. The program's boxes are window-modal above their parent, so other windows of the program probably stay usable while it is open. Other code can also run from the event loop during that time and delete editors or create them.

Take three registered editors A, B and C, where A cannot be saved or kept. The present slot holds the copy A, B, C. While A's box is open, the user closes C, whose destructor takes it off the list, and opens D. Once the box is answered, the loop calls B and then C, and the call on C goes through a pointer to a destroyed object. D is registered but is not in the copy, so it never gets leaveAccount(). It keeps its window and its text while the next account opens.

With the new lines, the same sequence gives A, B, D. After A returns, nextToLeave() looks at the list as it is then, finds B, and later finds D at the end. C is no longer listed, so nothing calls it. When no editor changes in the meantime, the order is A, B, C as today, because nextToLeave() takes the first entry in list order and new entries are appended.

The smallest alternative would keep the copy and check before each call that the pointer is still listed. That would spare C, but D would still be missed. It would also compare by address only, and the comment in add() already warns that a new editor may take the address of one that went. I prefer to drop the copy and record on the entry itself how far the editor is in leaving. The mark then disappears with its entry, and a new editor at an old address starts with a mark of its own.

Three states are enough: NotYet, Now and Done. nextToLeave() marks an entry Now before it returns the editor, and leaveAll() turns that into Done after the call. For this second step I look the entry up again through entryOf(), because the list may have been altered during leaveAccount() and a pointer into it would no longer be safe. I also check that the mark is still Now. If the editor was deleted and another one now has its address, that entry says NotYet, and it has to keep that value so that the new editor leaves as well.

An editor that stays listed after it leaves, for example one whose window is only hidden, keeps Done. The next closing must ask it again, so leaveAll() first sets each Done back to NotYet. I do this at the start instead of the end because it also gives a sensible result when one closing is announced inside another.

Suppose A's leaveAccount() leads to a second accountClosing while B has not left yet. Today the inner loop calls A again, in the middle of its own call, then B, and afterwards the outer loop calls B once more. With the marks, the inner run skips A because it is Now and settles B, and the outer run finds nothing more to do. If the second announcement comes later, during B's call, A is asked once for each announcement. That is right for two closings, and the second call finds nothing unsaved unless A was modified again.

Windows that are shown again need care as well. add() may receive an editor that is already listed, and at present it simply returns. If such an editor has already left and the user shows it again while another editor's box is open, it can hold new text that nobody settles. So add() sets Done back to NotYet in that case, and the running closing reaches the editor again. The mark Now stays untouched, so an editor that registers again during its own leaveAccount() while still listed does not start an endless repetition.

One odd case stays possible: an override of leaveAccount() that takes its editor off the list and puts it back on each time it is called would get a fresh entry each time, and the loop would not finish. The header describes leaveAccount() as the step after which the window goes, so such an override would break that contract. I accept this and do not add a limit, since a limit would again leave some editor behind silently. It is still worth checking the existing overrides for it.

The default leaveAccount() has the same problem on a smaller scale. It calls discardWork() straight after saveOrKeep(), although the editor itself may have gone while its box was open. I hold its window in a QPointer before the call and return if there was a window and it is now gone. This is the rule the registry already follows: the guarded window tells when the editor pointer may no longer be used. An editor that had no window to begin with goes on to discardWork() as it does today.

The cost of that rule is that an editor object that outlives its window no longer gets discardWork() at this point. I consider this acceptable, because the function cannot tell a surviving editor from a destroyed one, and calling the destroyed one is the worse outcome. The final hide() still asks for editorWindow() afresh. In saveOrKeep() I only add a comment saying that nothing of the editor may be used once the box has returned, which already holds there.

The check for entries without a window now stands in add() and in editors(), and the new walk needs it too, so I move it into dropGone() and call it in all three places. What editors() returns does not change: the live editors in registration order, whatever their marks. This matters because the program's close and the code that settles work in parts both go through that list. remove() also keeps its behaviour, including the comparison by address alone, which is all a base destructor can safely do.

Tests can use small RecordEditor subclasses with plain widgets as windows and trigger the closing with ChangeNotices::announceAccountClosing(). One should delete a later editor from an earlier one's leaveAccount() and expect the rest to be called in order. Another should register a new editor there and expect it to leave too. A third should register an editor again after it has left, from another editor's call, and expect a second leaveAccount(). A nested announcement made from the first editor should reach the second exactly once, and two closings in a row should each reach an editor that stays registered. For the default form, an answerer that deletes the editor while its warning is being answered should show that discardWork() is not called afterwards.

@@ -3,7 +3,9 @@
  * of editor. An editor leaves the first list through remove(), its destructor or the loss of its
  * window. When the account closes, each editor still listed gets leaveAccount(), whose default
  * form saves the record, or else keeps a draft, or else warns, and then discards the work and
- * hides the window.
+ * hides the window. The list may change while that goes on, because a warning waits for its
+ * answer: an editor that goes in the meantime is passed over, and one that comes, or is shown
+ * again after it left, has to leave as well.
  */
 #include "core/EditorRegistry.h"
 
@@ -18,15 +20,70 @@
 #include <QList>
 
 namespace {
+// How far an editor is in leaving the account that closes.
+enum class Leaving {
+    NotYet, // has still to leave when the account closes
+    Now,    // its leaveAccount() is running
+    Done,   // has left; back to NotYet when it registers again or the next closing starts
+};
+
 struct Entry {
     // Not owned. The guarded window beside it tells when the pointer may no longer be used.
     RecordEditor* editor;
     QPointer<QWidget> window;
+    // Kept here and not by address elsewhere: it goes with the entry, so a new editor at the
+    // address of one that went does not count as having left.
+    Leaving leaving = Leaving::NotYet;
 };
 QList<Entry>& entries()
 {
     static QList<Entry> e;
     return e;
+}
+
+// Drops the entries whose window is gone: their editors may no longer be used.
+void dropGone()
+{
+    entries().removeIf([](const Entry& e) { return e.window.isNull(); });
+}
+
+// The entry of editor, nullptr when it is not listed. Good only until the list changes.
+Entry* entryOf(const RecordEditor* editor)
+{
+    for (Entry& e : entries())
+        if (e.editor == editor) return &e;
+    return nullptr;
+}
+
+// The first editor that has still to leave, marked as leaving; nullptr when there is none.
+RecordEditor* nextToLeave()
+{
+    dropGone();
+    for (Entry& e : entries())
+        if (e.leaving == Leaving::NotYet) {
+            e.leaving = Leaving::Now;
+            return e.editor;
+        }
+    return nullptr;
+}
+
+// The account closes: every listed editor leaves it, in registration order. The list is read
+// anew for each one, because leaveAccount() may wait for the user, and editors may go, come or
+// be shown again until it returns.
+void leaveAll()
+{
+    // Those that left at an earlier closing and are still listed leave again. When a closing is
+    // announced inside another, the editor whose leaveAccount() is running is not called again,
+    // and the outer run finds the others done.
+    for (Entry& e : entries())
+        if (e.leaving == Leaving::Done) e.leaving = Leaving::NotYet;
+    while (RecordEditor* editor = nextToLeave()) {
+        editor->leaveAccount();
+        // The editor may be gone, so only its address is compared. An entry that is not marked
+        // Now belongs to another editor at that address, which has still to leave.
+        Entry* left = entryOf(editor);
+        if (left && left->leaving == Leaving::Now) left->leaving = Leaving::Done;
+    }
 }
 
 struct Kind {
@@ -75,6 +132,8 @@
     if (savableAsItStands() && saveRecord()) return true;
     if (keepUnsaved()) return true;
     qWarning().noquote() << "unsaved work could be neither saved nor kept:" << editorCaption();
+    // The box waits for its answer, and the editor may go meanwhile: nothing of it may be used
+    // after the box.
     QWidget* w = editorWindow();
     MsgBox::warn(w && w->isVisible() ? w : nullptr, SaveFailedText(SaveSite::SettledEditor, editorCaption()));
     return false;
@@ -82,7 +141,12 @@
 
 void RecordEditor::leaveAccount()
 {
+    const QPointer<QWidget> before = editorWindow();
+    const bool hadWindow = !before.isNull();
     saveOrKeep();
+    // The window may have gone while a warning waited for its answer, and the editor with it:
+    // then nothing of the editor is called any more.
+    if (hadWindow && before.isNull()) return;
     discardWork();
     if (QWidget* w = editorWindow()) w->hide();
 }
@@ -131,25 +195,25 @@
 {
     if (!editor) return;
     static const bool hooked = [] {
-        // Connected once, at the first registration. The loop runs over the copy that editors()
-        // returns, because leaving the account can hide a window and so remove its entry from the
-        // list.
-        QObject::connect(ChangeNotices::instance(), &ChangeNotices::accountClosing, [] {
-            for (RecordEditor* e : editors()) e->leaveAccount();
-        });
+        // Connected once, at the first registration.
+        QObject::connect(ChangeNotices::instance(), &ChangeNotices::accountClosing, [] { leaveAll(); });
         return true;
     }();
     Q_UNUSED(hooked);
     // Entries of windows that are gone go first: a new editor may take the
     // address of one that went.
-    entries().removeIf([](const Entry& e) { return e.window.isNull(); });
+    dropGone();
     // Showing a window again may register it twice; one entry per editor keeps it from being
-    // settled twice.
-    for (const Entry& e : entries())
-        if (e.editor == editor) return;
-    entries().append({editor, editor->editorWindow()});
-}
-
+    // settled twice. One that has already left may hold new work once it is shown again, so it
+    // has to leave anew; one whose leaveAccount() is still running keeps its mark.
+    if (Entry* known = entryOf(editor)) {
+        if (known->leaving == Leaving::Done) known->leaving = Leaving::NotYet;
+        return;
+    }
+    entries().append(Entry{editor, editor->editorWindow(), Leaving::NotYet});
+}
+
+// May come at any time while the account closes: leaveAll() keeps no entry across a call.
 void EditorRegistry::remove(RecordEditor* editor)
 {
     entries().removeIf([editor](const Entry& e) { return e.editor == editor; });
@@ -160,7 +224,7 @@
     QList<RecordEditor*> out;
     // Pruned before the pointers are handed out, so an editor whose window is gone is not
     // returned.
-    entries().removeIf([](const Entry& e) { return e.window.isNull(); });
+    dropGone();
     for (const Entry& e : entries()) out << e.editor;
     return out;
 }
